A click that adds nothing to the given being matched should leave the sketch as it was, and in two cases it does not. A click with no target under the pointer removes the temporary shape, although no point was placed, so the user loses the preview of the path or polygon. And when memory runs out while a clicked object or a polygon edge is being stored for the given, an existing hidden object that was shown for it stays visible. Keep the temporary shape in the first case and hide the object again in the second. Result codes stay as they are.

matchClickToGiven calls dropTemporaryShape before it looks at what was clicked. The switch on state.targetKind comes later, and its default branch returns 0. A click whose target kind is kTargetNothing or kTargetNone therefore destroys the temporary shape and then reports success without having placed anything. The shape is built again by buildTemporaryShape, which probably runs only after a click that did place a point, so the preview stays away until the next useful click.

The second problem is in the failure branches after addConstructableGivenParentToMatchArray. Both the one for polygon edges and the one for the clicked object test only flags == 0 and destroy the object if the construction made it. But flags has a third outcome besides "new" and "matched": kCellShown says that the matched object was hidden and has been shown for this use. That object is left visible when no cell takes it. As undoGivenMatch works from the given's cells, it probably cannot put the object right later either, because no cell remembers it.

buildTemporaryShape already handles this outcome: when the shape it asked for exists and was shown, it hides it again with setGObjHidden and kHiddenByUser. So the rule is known in this file, but it is written out in one place and missing in two. I put it into one small helper, takeBackObject, which takes the object and its flags. It destroys a new object, hides a shown one, and leaves alone an object that was simply matched. The three places then share it, and buildTemporaryShape behaves as before because its call still sits in the branch for non-zero flags.

For the click without a target I considered calling buildTemporaryShape from the default branch. That would destroy a correct shape and make an equal one, and making it could itself fail, so the preview could still be lost. Returning before dropTemporaryShape is simpler, since nothing is touched when nothing is to be added. The default branch then has no declared target kind left to serve, because the other four ToolTarget values each have their own case or share one. I remove it, so that the decision stands in one place. Should a new kind ever be added without a case, obj stays null and the function returns 100 instead of silently reporting success.

Take a segment with one point placed and a temporary shape running to the preview point, and a click with targetKind equal to kTargetNone, which is 5. Today the shape is destroyed and the result is 0. With the early return the result is still 0, and the shape and the preview point are both as they were. The same holds for kTargetNothing, which is 0.

Now take a polygon edge that matches an existing hidden segment, so that flags is kCellMatchedExisting and kCellShown together, 0x3. If the array cannot grow, the test flags == 0 is false today, the segment stays shown and 100 is returned. With the helper the segment is hidden again and 100 is returned as before. With flags equal to 0x1 the segment was visible all along and must stay so, and with flags equal to 0 it is destroyed as it is now.

The order in the helper matters little, but the condition does: I keep flags == 0 as the sign of a new object, exactly as both failure branches have it, so nothing that is kept today gets destroyed. Hiding records no undo, in line with the existing call in buildTemporaryShape. The callers in tool_construction.cpp receive the same codes and the same completed flag for each of these clicks, so they need no change.

A test should place one point of a path, set the target kind to kTargetNone and then to kTargetNothing, click, and check that the given's cell still holds the same object and that vertexCount has not moved. It should also check that a click with a real target still replaces the temporary shape. The failing store needs an allocation failure, so it is harder to reach. If the tests can force one, they should check that the hidden state is kHiddenByUser again for a shown match, and still kShown for a match that was visible before.

@@ -77,6 +77,17 @@
     return pathFamilyRow(intersectionFamilyOf(construction().given.neededGenus)).constraint;
 }
 
+// Takes back an object obtained for the given that no cell holds: one that
+// was made for it is destroyed, a hidden one that was shown for it is hidden
+// again, any other existing one stays as it is.
+void takeBackObject(GObj* obj, std::uint16_t flags) {
+    if (flags == 0) {
+        destroyConstructionObject(obj);
+    } else if ((flags & kCellShown) != 0) {
+        setGObjHidden(obj, kHiddenByUser, false);
+    }
+}
+
 // Takes back the temporary shape that ends at the preview point.
 void dropTemporaryShape() {
     ConstructionInProgress& state = construction();
@@ -113,9 +124,7 @@
     }
     if (flags != 0) {
         // A shape that exists already is not shown as a preview of itself.
-        if ((flags & kCellShown) != 0) {
-            setGObjHidden(shape, kHiddenByUser, false);
-        }
+        takeBackObject(shape, flags);
         return;
     }
     shape->preview = static_cast<std::int16_t>(kPreviewMark | kTemporaryMark);
@@ -142,9 +151,7 @@
         if (addConstructableGivenParentToMatchArray(state.array, edge, flags,
                                                     state.given.currentGiven,
                                                     &state.given.polygonStart) < 0) {
-            if (flags == 0) {
-                destroyConstructionObject(edge);
-            }
+            takeBackObject(edge, flags);
             return 100;
         }
     }
@@ -198,6 +205,10 @@
     ConstructionInProgress& state = construction();
     GivenMatchRecord& given = state.given;
     const bool polygon = given.neededGenus == genus::Polygon;
+    if (state.targetKind == kTargetNothing || state.targetKind == kTargetNone) {
+        // The click adds nothing: the temporary shape stays for the next one.
+        return 0;
+    }
     dropTemporaryShape();
     if (polygon && given.vertexCount > 1 && state.targetKind == kTargetExisting &&
         isPlacedVertex(state.target)) {
@@ -237,8 +248,6 @@
             }
             break;
         }
-        default:
-            return 0;
     }
     if (obj == nullptr) {
         return 100;
@@ -246,9 +255,7 @@
     obj->preview = 0;
     if (addConstructableGivenParentToMatchArray(state.array, obj, flags, given.currentGiven,
                                                 &given.polygonStart) < 0) {
-        if (flags == 0) {
-            destroyConstructionObject(obj);
-        }
+        takeBackObject(obj, flags);
         return 100;
     }
     ++given.vertexCount;
